The Gulim and Headline calculators each work out the chord's scaled normal for themselves, and each has its own copy of the sides drawn when the skeleton's ends coincide. Cubics whose inner points sit on their ends are spelled out by hand throughout. Headline's short-segment case is nested three levels deep, and Gulim clamps a ratio that its own comment says cannot reach the clamp. State each of these rules once and make both calculators easy to read. Every stored coordinate, cap count and return value must stay exactly as it is today.

Both calculators reduce a short segment or a dot to the chord between the skeleton's ends, and both need the same three facts about it: whether it has a direction, a vector of length w across it, and what to draw when it has none. Today `stadium` and `CalKoreanHeadline` each answer these questions inline. The expression `Scale(w / c.length, {-c.d.y, c.d.x})` appears in both, as does the test `c.length < kTiny`, and so does the pair of assignments that puts both sides on `Cubic(s0, s0, s3, s3)`.

None of this is a wrong result; the cost is in maintenance. The sign of the normal decides which side is left and which is right, and the comment saying that it points toward the right side stands only in `stadium`. Someone who changes the rule in one calculator gets no hint that the other holds a second copy. The natural owner is `Chord`, which already carries the difference vector and its length, so I give it `isPoint`, `along` and `across`.

I make these member functions rather than storing a ready normal in the struct. A stored normal would have to be computed before anyone checks for coincident ends, and dividing by a zero length there would leave meaningless values in the record. With functions, the division happens only after the caller has asked `isPoint`, which is the order both calculators follow now. `across` uses `Perp` from the shared shapes header, which returns exactly (-y, x), so its operands match the braces written out today.

The coincident case then becomes `collapseSides`, which writes the left side from `s0` to `s3` and copies it to the right. Only the sides are shared. `stadium` also fills its two caps with `AtPoint` and finishes with both counts at 0, while Headline goes on to `FlatEnds` and gets counted caps. That difference belongs to the contract of the two functions: Gulim returns 2 for coincident ends, and Headline always returns 4. For that reason the helper neither touches caps nor finishes the record.

The form `Cubic(a, a, b, b)` is used for the long sides of the stadium, for the flat tail of location 1 and for the flat head of location 3. Reading it means checking that the four arguments really are two pairs. A small `flat(a, b)` says this directly and also serves `collapseSides`. The argument order still matters: a head runs from the right side to the left and a tail from the left to the right, so I keep `R[0], L[0]` and `L[3], R[3]` as they are.

Headline's body is the hardest part to read. Inside the branch for dots and short segments there is a second branch for coincident ends, and inside its else there is a lambda that contains another lambda. I move the whole short case into `shortSides` and the interpolation into `thirds`. What remains in the calculator is a choice between `shortSides` and `OpenPrimary`, followed by `FlatEnds`, which is how one would describe it aloud.

It is tempting to replace that interpolation with `Straight` from the shared header, which also draws a straight cubic with inner points at the thirds. Its own description says it computes them in double and then stores them, whereas Headline computes `(2 * u + v) / 3` in integers from the stored ends. The two could disagree by one unit, depending on how the double formula is written. Since the results must not move, I keep the integer version and say so in the comment above `thirds`.

A second tempting step is a common helper for the two round caps of the stadium, because they look like mirror images. The tail adds `t` to the skeleton's end first and then subtracts `half`, while the head applies `half` first and `t` second. Floating-point addition is not associative, and the store truncates, so a different order could change a coordinate that falls close to an integer. I leave both cap expressions alone and change only where `n` and `t` come from.

In Gulim, the line `if (k > 0.5) k = 0.3;` has no effect. The comment above it says this code is reached only with length at least 4w, so `w / segment->length` is at most 0.25 for a non-negative w. The width is an unsigned value scaled by the pixel density, so a negative w is not a case to plan for. I remove the clamp, make `k` const and keep the part of the comment that explains the bound. At the limit, with w at 8 and length at 32, `k` is 0.25 under both the present lines and the new ones.

A Headline dot shows that the move changes nothing. Take ends (100, 200) and (132, 200), w at 8 and both width percentages at 100. The present code gets a normal of (0, 8) and factors of 0.8, so the sides lie 6.4 above and below the chord, and truncation stores y as 193 on the left and 206 on the right. The integer thirds give x values of 100, 110, 121 and 132 on both sides. `across(8)` yields the same normal, and `shortSides` applies the same factors and the same thirds, so all eight points are the same.

For the other branch, take a dot with both skeleton ends at (100, 100). Its chord length is 0, so both calculators put all four points of both sides at (100, 100) today. Under the new code `isPoint` is true and `collapseSides` writes the same points. `stadium` still returns through `Finish` with zero counts, and Headline still reaches `FlatEnds`. Because the skeleton's coordinates are whole numbers, a chord shorter than `kTiny` always means identical ends, so there is no near-zero direction to consider.

Nothing outside these functions has to change. The two exported signatures stay as they are, and the new helpers live in the unnamed namespace, so they add no symbols to the library. `shortSides` takes the segment as const because it only reads the width percentages. The flags are still written by the finishing calls at the same points as before.

A test for this should compare whole records, not just return values. The useful cases are a Headline dot with unequal width percentages on a slanted chord, coincident ends in both calculators, a Gulim stadium on a slanted chord, and Gulim segments at locations 1, 3 and 4 with length exactly 4w. The slanted chords matter most, because a swapped sign in the normal or a changed order of operations would show there first.

@@ -18,6 +18,12 @@
   Point2us s0, s3;
   Vec d;
   double length;
+
+  // The ends coincide: there is no direction, and along and across must not be asked for.
+  bool isPoint() const { return length < kTiny; }
+  // The vectors of length w along the chord and across it, toward the right side.
+  Vec along(double w) const { return Scale(w / length, d); }
+  Vec across(double w) const { return Scale(w / length, Perp(d)); }
 };
 Chord chordOf(const stStrokeSegmentCbe* segment) {
   Chord c;
@@ -28,33 +34,61 @@
   return c;
 }
 
+// The straight cubic from a to b with its inner points on its ends.
+stPointCbe flat(Point2us a, Point2us b) { return Cubic(a, a, b, b); }
+
+// Both sides of a skeleton whose ends coincide.
+void collapseSides(stStrokeSegmentContourCbe* out, const Chord& c) {
+  out->leftSide = flat(c.s0, c.s3);
+  out->rightSide = out->leftSide;
+}
+
 // A stadium of half width w along the chord: straight sides, a round cap at each end.
 int stadium(stStrokeSegmentCbe* segment, stStrokeSegmentContourCbe* out, const Chord& c, double w) {
   const Point2us s0 = c.s0, s3 = c.s3;
-  if (c.length < kTiny) {
+  if (c.isPoint()) {
     // No direction: the two sides alone, the caps left uncounted.
     out->headCubics[0] = AtPoint(s0);
     out->tailCubics[0] = AtPoint(s3);
-    out->leftSide = Cubic(s0, s0, s3, s3);
-    out->rightSide = out->leftSide;
+    collapseSides(out, c);
     return Finish(segment, out, 0, 0);
   }
-  const Vec n = Scale(w / c.length, {-c.d.y, c.d.x});  // toward the right side
-  const Vec t = Scale(w / c.length, c.d);              // along the chord
+  const Vec n = c.across(w);
+  const Vec t = c.along(w);
   const Vec half = Scale(0.5, n);
   const Vec minusN = Scale(-1.0, n);
   const Point2us r0 = Add(s0, n), l0 = Add(s0, minusN), r3 = Add(s3, n), l3 = Add(s3, minusN);
   out->headCubics[0] = Cubic(r0, At(s0.x + half.x - t.x, s0.y + half.y - t.y),
                              At(s0.x - half.x - t.x, s0.y - half.y - t.y), l0);
-  out->leftSide = Cubic(l0, l0, l3, l3);
+  out->leftSide = flat(l0, l3);
   out->tailCubics[0] = Cubic(l3, At(s3.x + t.x - half.x, s3.y + t.y - half.y),
                              At(s3.x + t.x + half.x, s3.y + t.y + half.y), r3);
-  out->rightSide = Cubic(r0, r0, r3, r3);
+  out->rightSide = flat(r0, r3);
   return Finish(segment, out, 1, 1);
 }
 
 // The cap from p through the middles toward the skeleton's end s to q.
 stPointCbe roundCap(Point2us p, Point2us q, Point2us s) { return Cubic(p, Mid(p, s), Mid(q, s), q); }
+
+// The straight side from p0 to p3, inner points at the thirds of the stored ends, in integers.
+stPointCbe thirds(Point2us p0, Point2us p3) {
+  auto third = [](int u, int v) { return uint16_t((2 * u + v) / 3); };
+  return Cubic(p0, {third(p0.x, p3.x), third(p0.y, p3.y)}, {third(p3.x, p0.x), third(p3.y, p0.y)}, p3);
+}
+
+// Headline's sides for a dot or a short segment: straight along the chord, at 0.8 of the half
+// width w times the width percentage of each end.
+void shortSides(const stStrokeSegmentCbe* segment, stStrokeSegmentContourCbe* out, const Chord& c,
+                double w) {
+  if (c.isPoint()) {
+    collapseSides(out, c);
+    return;
+  }
+  const Vec n = c.across(w);
+  const double a = 0.8 * segment->widthPercent[0] / 100.0, b = 0.8 * segment->widthPercent[3] / 100.0;
+  out->leftSide = thirds(Add(c.s0, Scale(-a, n)), Add(c.s3, Scale(-b, n)));
+  out->rightSide = thirds(Add(c.s0, Scale(a, n)), Add(c.s3, Scale(b, n)));
+}
 
 }  // namespace
 
@@ -67,9 +101,8 @@
   OpenPrimary(segment, width, out);
   Point2us* L = out->leftSide.pt;
   Point2us* R = out->rightSide.pt;
-  // Only reached with length >= 4w, so k stays at or below 0.25; the 0.3 guards the ratio itself.
-  double k = w / segment->length;
-  if (k > 0.5) k = 0.3;
+  // Only reached with length >= 4w, so k stays at or below 0.25.
+  const double k = w / segment->length;
   switch (segment->location) {
     case 4:
       // The head is taken between the two cuts: from the front-cut starts.
@@ -85,12 +118,12 @@
       brushcaps::CutFront(L, k);
       brushcaps::CutBack(R, k);
       out->headCubics[0] = roundCap(R[0], L[0], c.s0);
-      out->tailCubics[0] = Cubic(L[3], L[3], R[3], R[3]);
+      out->tailCubics[0] = flat(L[3], R[3]);
       break;
     case 3:
       brushcaps::CutBack(L, k);
       brushcaps::CutBack(R, k);
-      out->headCubics[0] = Cubic(R[0], R[0], L[0], L[0]);
+      out->headCubics[0] = flat(R[0], L[0]);
       out->tailCubics[0] = roundCap(L[3], R[3], c.s3);
       break;
     default:
@@ -102,21 +135,7 @@
 int CalKoreanHeadline(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out) {
   const double w = CbeWidthInPixels(width);
   if (segment->kind == kStrokeDian || 2.0 * w > segment->length) {
-    const Chord c = chordOf(segment);
-    if (c.length < kTiny) {
-      out->leftSide = Cubic(c.s0, c.s0, c.s3, c.s3);
-      out->rightSide = out->leftSide;
-    } else {
-      const Vec n = Scale(w / c.length, {-c.d.y, c.d.x});
-      const double a = 0.8 * segment->widthPercent[0] / 100.0, b = 0.8 * segment->widthPercent[3] / 100.0;
-      // Inner points at the thirds of the stored ends, in integers.
-      auto straight = [](Point2us p0, Point2us p3) {
-        auto third = [](int u, int v) { return uint16_t((2 * u + v) / 3); };
-        return Cubic(p0, {third(p0.x, p3.x), third(p0.y, p3.y)}, {third(p3.x, p0.x), third(p3.y, p0.y)}, p3);
-      };
-      out->leftSide = straight(Add(c.s0, Scale(-a, n)), Add(c.s3, Scale(-b, n)));
-      out->rightSide = straight(Add(c.s0, Scale(a, n)), Add(c.s3, Scale(b, n)));
-    }
+    shortSides(segment, out, chordOf(segment), w);
   } else {
     OpenPrimary(segment, width, out);
   }
